The board's dialog test opens one dialog per run, so it does not show that the backpack, the mini-map and the options menu work in turn within one game. Cover that sequence, with the board unchanged after each dialog closes. The "board looks as before" check also passes when the later screenshot is missing, and it should fail then.

The present check takes one `c.key`, compares `before` with `open` and then `before` with `after`, and expects exactly one `parentnotify` with result -1. One notice per key means that each key gets a run of its own, so each dialog opens on a fresh board. A fault that one dialog leaves behind for the next, such as a key that no longer reaches the board, would not show up there. A player opens these dialogs one after another in the same game, so that order deserves a case.

The comparison itself also has a hole. `ReadPng` gives an empty image when the file is not a PNG, and `DifferentPixels` counts only over the part that both images cover. If `after.png` is missing, `after` has width 0 and height 0, the common part is empty, and the count is 0. The line that expects 0 then passes without having compared anything. A missing `before.png` or `open.png` is already caught, because a count of 0 is not greater than 20000. With `EXPECT_FALSE(after.Empty())` in front of the comparison, the missing `after.png` fails and the message names the key.

For the sequence I write a separate test with one script instead of giving the existing loop a second mode. The single runs stay useful, because they tell which dialog is at fault when it fails alone. The new script takes one shot before any dialog and one after each dialog closes. All three later shots are compared with the first one, so a small change cannot pass by being carried from one shot to the next. This test has no shot of an open dialog, so nothing else would catch an empty `before`, and it needs its own check for that.

Unchanged pixels alone would also result if a key did nothing at all, so the trace has to prove that the dialogs came up. For 910, 204 and 110 I look for `dialog.show` and then for `dialog.end` with the same id, and each search starts from the end of the previous dialog. If 204 showed before 910 had ended and did not show again, the search for 204 would return `npos` and the test would stop there. I leave the result of `dialog.end` unchecked, because I have no firm ground for its value with the backpack and the mini-map. That the event carries the id for these two dialogs, as it does for the options menu, is probably so, since it looks like a general event of the platform layer.

At the end Alt+F4 closes the board, and the test expects status 0 and a single `parentnotify` with result -1, as a single run does. The waits of 1000 around each key leave time for a dialog to open and for the board to be redrawn. The new test needs no new helper: `Find`, `Count`, `ReadPng`, `DifferentPixels` and `Empty` are all declared in the test support already.

@@ -61,9 +61,38 @@
         // The screen has 640 x 480 = 307200 pixels, so the dialog must change more than about 6.5
         // percent of them; a key that merely scrolled or redrew a little would not prove much.
         EXPECT_GT(tkftest::DifferentPixels(before, open), 20000) << c.key;
+        // A missing shot reads as an empty image, which differs from nothing.
+        EXPECT_FALSE(after.Empty()) << c.key;
         EXPECT_EQ(tkftest::DifferentPixels(before, after), 0) << c.key;
         EXPECT_EQ(r.trace.Count("parentnotify", {{"result", "-1"}}), 1u) << c.key;
     }
+}
+
+TEST_F(BoardWithDialogs, DialogsInTurnLeaveTheBoardAsItWas) {
+    // One game for all three: each key comes to a board that has already shown the dialogs before
+    // it. The shots are named after the dialog that has just closed.
+    tkftest::RunResult r = run("in_turn", "",
+                               "wait 1500\nshot before.png\n"
+                               "key I\nwait 1000\nkey Enter\nwait 1000\nshot after910.png\n"
+                               "key M\nwait 1000\nkey Enter\nwait 1000\nshot after204.png\n"
+                               "key F2\nwait 1000\nkey Escape\nwait 1000\nshot after110.png\n"
+                               "key Alt+F4\nwait 800\n");
+    ASSERT_EQ(r.status, 0) << r.trace.Text();
+    const tkftest::Image before = tkftest::ReadPng(r.dir / "before.png");
+    EXPECT_FALSE(before.Empty());
+    // Each search starts where the dialog before ended, so no two may overlap or change places.
+    size_t from = 0;
+    for (const char* id : {"910", "204", "110"}) {
+        const size_t shown = r.trace.Find("dialog.show", {{"id", id}}, from);
+        ASSERT_NE(shown, tkftest::Trace::npos) << id << r.trace.Text();
+        from = r.trace.Find("dialog.end", {{"id", id}}, shown);
+        ASSERT_NE(from, tkftest::Trace::npos) << id << r.trace.Text();
+        // Always against the first shot, so that small changes cannot add up unseen.
+        const tkftest::Image after = tkftest::ReadPng(r.dir / ("after" + std::string(id) + ".png"));
+        EXPECT_FALSE(after.Empty()) << id;
+        EXPECT_EQ(tkftest::DifferentPixels(before, after), 0) << id;
+    }
+    EXPECT_EQ(r.trace.Count("parentnotify", {{"result", "-1"}}), 1u) << r.trace.Text();
 }
 
 TEST_F(BoardWithDialogs, LeavingForTheMainMenuAsksFirst) {
